The simulated link can already drop its own control frames on request, but only C++ code can ask for it, and the query delay is fixed at 800 ms. Someone running the simulated instrument by hand against the program cannot provoke a lost answer or stretch the delay without rebuilding. Let the environment variable SIM_LINK_OPTIONS set both, as in `answer=1,interval=3000`: a number of frames to lose for `ack`, `reject`, `answer`, `query` or `break`, and the query delay in milliseconds as `interval`. Entries that make no sense are ignored. With the variable unset, the link behaves as it does today.

The peer already has a way to rehearse a bad line. `LoseControlFrames` takes a control kind and a count and stores the count in `toLose_`. What is missing is a way to reach it without writing C++. The tests of the DSP application call it for a lost acknowledgement and a lost answer, but a person who starts the simulated instrument and points the program at it has no such hook.

The second fixed point is the query delay. `QueryIntervalMs` is a constant of 800, and `Transmit` compares it with the time since `txTime_` whenever `txLastSent_` differs from `peerAck_`. That suits an automatic run, but it is awkward by hand. If the program sits at a breakpoint for a few seconds with a frame unacknowledged, the peer starts querying, and the traffic under study fills with recovery frames. A shorter delay is useful for the opposite reason, because recovery after a lost answer then starts sooner.

The two settings belong together because they describe one situation: which frames go missing, and how long the peer waits before it asks what happened. I therefore want one environment variable, `SIM_LINK_OPTIONS`, which holds a comma-separated list of name and number pairs. The kinds are called `ack`, `reject`, `answer`, `query` and `break`, and the delay is called `interval`. One variable is easier to set in a run configuration than six, and its value reads as a description of the experiment.

I considered a constructor argument or a setter for the delay. Either would change the class's interface, and each program that creates a peer would then have to pass the value through from its own command line. That is much more work for an aid to manual runs, and it would still leave the losses out of reach. The environment gets to the peer without involving its owners, and the constructor signature stays as it is.

The losses can use the mechanism that exists. The constructor calls `LoseControlFrames` once for each of the eight kinds, with the count from the parsed options. That function assigns the count instead of adding to it, so a later call from code replaces whatever the environment asked for that kind. This is the right precedence: a test that asks for one lost answer gets exactly one, whatever the shell happens to contain. The comment on the function should say so, because the environment now acts as an earlier request.

The delay has no per-object field to live in, so the parsed options live in a function-local static that every peer in the process reads. It is filled on first use, which is the construction of the first peer, and its initialisation is safe if two threads get there together. The loss counts are copied into each peer and run down separately, while the delay is shared. If a process holds two link ends, each of them loses the requested number of frames. The comment at the top of the file should state this, since it is the one thing a user could misjudge.

The price of reading once is that changing the variable while the process runs has no effect after the first peer exists. For manual runs this does not matter, because the variable is set before the program starts. Reading the environment in every `Transmit` would avoid the limit, but `Transmit` is called repeatedly, and a delay that could change between two calls would be harder to reason about than one fixed for the whole run.

Take `answer=1,interval=3000` with `txTime_` at 1000 and a frame unacknowledged. Today the text has no effect: at a clock reading of 1801 the difference is 801, which exceeds 800, so a query is due. With the options in force, 801 does not exceed 3000, and the query becomes due at 4001. The constructor also leaves one loss standing for answers, so the first answer this peer sends never reaches the wire. The strict comparison stays, so the default still gives the first query at a difference of 801 and not at 800.

Bad input needs a clear rule. `LoseControlFrames` already ignores a kind outside 0 to 7 silently, and I want the same tone here: an entry without an equals sign, with an unknown name or with an unusable number is skipped, and the remaining entries still apply. For `answer=x, ack=2` the answer entry does nothing and two acknowledgements are lost. The blank after the comma does no harm, because spaces and tabs around names and numbers are trimmed. If a name occurs twice, the last usable number wins.

The numbers need bounds. I parse them with `std::from_chars` into an unsigned value and require the whole text to be used, so `-1`, `3s` and an empty number all fail. A delay of 0 would make the peer query again after every millisecond, so the smallest accepted delay is 1. At the other end, the largest 32-bit value could never be exceeded by an unsigned 32-bit difference, which would switch queries off without saying so. I cap the delay at one hour, and anything longer is ignored, leaving 800.

A loss count may be 0, which is the default written out, and may go up to 1000000. That is well inside the range of `int`, so the conversion before the call to `LoseControlFrames` is safe. It is also large enough to stand for a line that loses every frame of that kind for the length of any manual session, so I see no need for a separate word meaning all of them.

Losing queries combines sensibly with the delay. In the query branch `Transmit` sets `queryPending_` and moves `txTime_` to the present reading before it sends. A lost query is therefore followed by another one after the chosen delay, as long as something is still unacknowledged. With `query=1,interval=200` the second query is due 201 ms after the first, which shows recovery from a lost query quickly.

Existing tests should be unaffected as long as the variable is unset where they run. The options then keep their defaults: no losses for any kind and a delay of 800. One thing still has to be checked, namely whether some compiler in use warns about `std::getenv` and treats warnings as errors. If so, that belongs in the build settings and not in this code.

Because the options are read once per process, a test of the variable has to set it before the first peer is created, so it probably needs a small test program of its own. It should pin down that `answer=1` loses one answer and lets the second through, that `interval=3000` gives no query at a difference of 3000 and one at 3001, that `interval=0` leaves the delay at 800, and that a broken entry does not spoil its neighbours. It should also check that a call to `LoseControlFrames` with 0 cancels a loss requested through the environment.

@@ -4,25 +4,124 @@
  * at most one frame per call, chosen by a fixed priority. Queue and Take are the two ends the
  * instrument uses. Sequence numbers run 0 to 7, and Reset starts each "last" index at 7, so the
  * first frame expected and the first sent are both 0.
+ *
+ * For runs by hand the environment variable SIM_LINK_OPTIONS sets up a bad line without a rebuild.
+ * It holds name=number entries separated by commas, for example "answer=1,interval=3000":
+ *   ack, reject, answer, query, break: how many control frames of that kind each peer loses
+ *   interval: the query delay in milliseconds
+ * It is read once, when the first peer is created, and applies to every peer in the process.
  */
 #include "sim/SimLinkPeer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Compared against differences of clock_ readings in Transmit; the unsigned subtraction there
-// stays correct when the clock wraps.
-constexpr std::uint32_t QueryIntervalMs = 800;
+constexpr const char *OptionsVariable = "SIM_LINK_OPTIONS";
+
+// The query delay unless the environment gives another. Transmit compares the delay in use against
+// differences of clock_ readings; the unsigned subtraction there stays correct when the clock wraps.
+constexpr std::uint32_t DefaultQueryIntervalMs = 800;
+
+// The longest query delay accepted from the environment, one hour. The largest 32-bit value would
+// switch the queries off altogether, because no clock difference exceeds it.
+constexpr std::uint32_t MaxQueryIntervalMs = 60 * 60 * 1000;
+
+// The highest loss count accepted from the environment; it fits an int on every platform.
+constexpr std::uint32_t MaxLostFrames = 1000000;
+
+// What the environment asks of every peer in this process.
+struct LinkOptions {
+    int lose[8] = {}; // indexed by control kind
+    std::uint32_t queryIntervalMs = DefaultQueryIntervalMs;
+};
+
+struct KindName {
+    std::string_view name;
+    int kind;
+};
+
+constexpr KindName KindNames[] = {
+    {"ack", SimAck},
+    {"reject", SimReject},
+    {"answer", SimAnswer},
+    {"query", SimQuery},
+    {"break", SimBreak},
+};
 
 int Next(int sequence) {
     // Example: Next(7) is 0, so the rings and the sequence numbers wrap at 8.
     return (sequence + 1) % 8;
 }
 
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text has to be a decimal number from lowest to highest; a sign or a unit is refused.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t lowest,
+                                         std::uint32_t highest) {
+    std::uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// An entry that is malformed, unknown or out of range changes nothing.
+void ApplyOption(LinkOptions &options, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = Trim(entry.substr(0, equals));
+    const std::string_view number = Trim(entry.substr(equals + 1));
+    if (name == "interval") {
+        if (const auto ms = ParseNumber(number, 1, MaxQueryIntervalMs))
+            options.queryIntervalMs = *ms;
+        return;
+    }
+    for (const KindName &known : KindNames) {
+        if (name != known.name)
+            continue;
+        if (const auto count = ParseNumber(number, 0, MaxLostFrames))
+            options.lose[known.kind] = int(*count);
+        return;
+    }
+}
+
+LinkOptions ParseOptions(std::string_view text) {
+    LinkOptions options;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        ApplyOption(options, text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    return options;
+}
+
+// Read on first use and kept, so the query delay cannot change while a link is running.
+const LinkOptions &Options() {
+    static const LinkOptions options = [] {
+        const char *text = std::getenv(OptionsVariable);
+        return text ? ParseOptions(text) : LinkOptions();
+    }();
+    return options;
+}
+
 } // namespace
 
 SimLinkPeer::SimLinkPeer(Clock clock) : clock_(std::move(clock)) {
+    // Each peer gets its own copy of the loss counts and runs them down separately.
+    for (int kind = 0; kind < 8; ++kind)
+        LoseControlFrames(kind, Options().lose[kind]);
     Reset();
 }
 
@@ -144,7 +243,8 @@
 }
 
 void SimLinkPeer::LoseControlFrames(int kind, int count) {
-    // Kinds outside 0 to 7 are ignored, and a negative count becomes 0.
+    // Kinds outside 0 to 7 are ignored, and a negative count becomes 0. The count replaces what is
+    // left of an earlier request for the kind, also one that came from the environment.
     if (kind >= 0 && kind < 8)
         toLose_[kind] = std::max(count, 0);
 }
@@ -187,7 +287,7 @@
     // would hold the data back for ever.
     if (queryPending_ && txLastSent_ == peerAck_)
         queryPending_ = false;
-    if (txLastSent_ != peerAck_ && std::uint32_t(now - txTime_) > QueryIntervalMs) {
+    if (txLastSent_ != peerAck_ && std::uint32_t(now - txTime_) > Options().queryIntervalMs) {
         ++counters_.queriesSent;
         queryPending_ = true;
         txTime_ = now;
